Preparing the shared Contact Sync folder fails needlessly when another program, such as a sibling product clearing its data, removes part of the folder path while we are creating it. The user then sees a bare operating system error, or is told that a folder is not private when it has simply gone. Preparation with creation enabled should recover from such a removal by building the path again, with the same privacy checks on the folders it rebuilds. It must give up after a small number of tries and then report the same failure as today. Checking without creation must behave as it does now.

`prepare_sync_folder` gets a chain of folders, outermost first, and walks it once. With `create` set, it first makes the ordinary folders above the chain. It then asks `core::folder_privacy` about each step and calls `mkdir` for a step that is missing. The walk assumes that a folder accepted in one step is still there in the next. The shared folder belongs to several products, so that assumption can fail between any two system calls.

The code already accepts one half of this concurrency. If a sibling makes the same folder a moment earlier, `mkdir` fails with `EEXIST`, and the walk goes on to check the folder's privacy. The opposite event, where somebody removes a folder, has no such treatment and shows up in two ways. If the parent has gone, `mkdir` fails with `ENOENT`, which becomes a `UserError` carrying the system's text. If the new folder goes before the second privacy check, the answer is `missing`. That is not `private_folder`, so `refuse` reports a privacy problem that does not exist.

Take a chain of `Harnwick`, `Harnwick/ContactSync` and `Harnwick/ContactSync/v1`, where the first two exist and are private. Suppose a sibling deletes `Harnwick` just after the second step is accepted. The third step is `missing`, `mkdir` returns `ENOENT`, and today the user probably reads "No such file or directory", although making the three folders would have worked. With the new behaviour the walk returns to index 0, finds `Harnwick` missing, makes all three folders and answers true.

The second example is a removal right after a successful `mkdir` of `Harnwick/ContactSync/v1`. Today `folder_privacy` answers `missing` and the call throws "The Contact Sync folder is not private: " followed by that path. In the new version `make_folder` answers false while restarts remain, so the walk begins again. If the folder stays in place this time, the call succeeds.

I go back to the outermost folder and do not just retry the failed `mkdir`. `ENOENT` does not say how far up the removal reached, so repeating the same call would usually fail in the same way. Making the missing parents with `create_directories` would be shorter, but that call does not ask for mode 0700 and it skips the check of each level. Restarting keeps the rule that a parent is known to be private before anything beneath it is examined or made, and that rule then covers the rebuilt folders too.

The folders above the chain need the same care. If the user's data folder itself was removed, `mkdir` of the first step fails with `ENOENT` on every walk until that folder is back. I therefore move the `create_directories` call into `make_outer_folders` and run it before the first walk and again before each restart. Its own errors are still thrown at once with `ec.message()`, as now.

The number of restarts has to be bounded, because a program that keeps deleting the path would otherwise hold us in an endless loop. I choose `kMaxRestarts` as 2, which allows three walks in total. A removal is normally a single event, so one restart should be enough and the second is a margin. I add no pause, because a rebuild does not wait for anything to be released. Once `restarts_left` is 0, `make_folder` receives `can_restart` as false and reports exactly what is reported today: the system's text for a failed `mkdir`, or the refusal for a folder that is not found private afterwards.

The other outcomes must not be caught up in this. A `mkdir` error other than `EEXIST` or `ENOENT`, for example `EACCES`, is thrown on the first walk, since trying again would not help. A folder that exists but is `not_private` is refused immediately, whether it is met in the walk or just after `mkdir`. Without `create`, the first missing folder still answers false before any of the new code is reached. The code for sync files calls the function in both modes, so both have to keep their present answers.

The range-based loop cannot go back to the start, so I use an index that advances only when a step is private. `std::size_t` calls for `<cstddef>`. Wrapping the loop in another one would also work, but it would nest the `switch` one level deeper and would need a flag to leave the inner loop. The comment at the top of the file describes a single walk, so it should also mention the restart.

A test should pin down the stable cases: a wholly missing chain is made and answers true, a missing folder without `create` answers false and makes nothing, and a folder open to others is refused with the same text. The race is harder to test, because `mkdir` is called directly and a test has no place to step in between two calls. A second thread that removes the tree during repeated preparation can exercise the restart, but it cannot guarantee a hit, and it may legitimately use up the restarts. Such a test should therefore accept the final failure as well as success.

@@ -2,11 +2,13 @@
  * Builds the paths of the shared folder and checks, or creates, the folders leading to a target. A
  * target is first turned into a chain of folders, outermost first, and that chain is then walked
  * one step at a time. The order matters: a parent is known to be private before anything beneath
- * it is examined or made.
+ * it is examined or made. If another program removes a folder while the chain is being made, the
+ * walk starts again at the outermost folder, so the same order holds for what is made anew.
  */
 #include "contactsync/sync_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace quill::contactsync {
 
 namespace {
+
+// How often the walk along a chain starts again after a folder was removed under it. One removal
+// needs one restart; the limit keeps a program that goes on removing from holding us forever.
+constexpr int kMaxRestarts = 2;
 
 std::filesystem::path local_data() {
     const auto folder = core::local_data_folder([](const char* name) -> const char* { return std::getenv(name); });
@@ -49,6 +55,29 @@
     throw commands::UserError("The Contact Sync folder is not private: " + folder.string());
 }
 
+// Above the guarded chain the folders are the user's own data folders; they are made as usual.
+void make_outer_folders(const std::vector<std::filesystem::path>& chain) {
+    std::error_code ec;
+    std::filesystem::create_directories(chain.front().parent_path(), ec);
+    if (ec) throw commands::UserError(ec.message());
+}
+
+// Makes one missing folder of the chain and checks that it is private. Answers false when the
+// folder or its parent was removed in the meantime and `can_restart` is set; otherwise throws.
+bool make_folder(const std::filesystem::path& folder, bool can_restart) {
+    // mkdir makes a single level, which suffices because the parent was handled in the previous
+    // step.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno == ENOENT && can_restart) return false;
+        throw commands::UserError(error_text(errno));
+    }
+    // Made now, or by a sibling product a moment earlier: either way it must be private.
+    const auto privacy = core::folder_privacy(folder);
+    if (privacy == core::FolderPrivacy::missing && can_restart) return false;
+    if (privacy != core::FolderPrivacy::private_folder) refuse(folder);
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path contact_sync_root() {
@@ -61,26 +90,28 @@
 
 bool prepare_sync_folder(const std::filesystem::path& folder, bool create) {
     const auto chain = guarded_chain(folder);
-    if (create) {
-        // Above the guarded chain the folders are the user's own data folders; they are made as usual.
-        std::error_code ec;
-        std::filesystem::create_directories(chain.front().parent_path(), ec);
-        if (ec) throw commands::UserError(ec.message());
-    }
-    for (const auto& step : chain) {
+    if (create) make_outer_folders(chain);
+    int restarts_left = kMaxRestarts;
+    // The index moves on only past a private folder, and returns to 0 for a restart.
+    for (std::size_t next = 0; next < chain.size();) {
+        const auto& step = chain[next];
         switch (core::folder_privacy(step)) {
         case core::FolderPrivacy::private_folder:
+            ++next;
             continue;
         case core::FolderPrivacy::not_private:
             refuse(step);
         case core::FolderPrivacy::missing:
             // The first missing folder ends the check, since nothing can exist below it.
             if (!create) return false;
-            // mkdir makes a single level, which suffices because the parent was handled in the
-            // previous step.
-            if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) throw commands::UserError(error_text(errno));
-            // Made now, or by a sibling product a moment earlier: either way it must be private.
-            if (core::folder_privacy(step) != core::FolderPrivacy::private_folder) refuse(step);
+            if (make_folder(step, restarts_left > 0)) {
+                ++next;
+                continue;
+            }
+            // The removal may have begun several levels up, so the whole chain is walked again.
+            --restarts_left;
+            make_outer_folders(chain);
+            next = 0;
         }
     }
     return true;
